The test of whether a LogTab follows the log covers too few ways of holding the selection. It tries a Shift range and an open find bar separately, but not rows picked apart with Ctrl, nor a range with the find bar open at the same time. It also stops after one arriving line, so nothing there checks that following resumes once the user is done. Please cover those situations, including ending the two holds in either order, and check that the current row stays on its line while the selection is held. Otherwise a tab could silently stop following.

FollowingTheLogSelectsTheLastRowUnlessRowsAreChosen is a table of four cases. Each case builds a rig, optionally clicks rows, optionally opens the find bar, lets "six" arrive and then compares the selection. The two cases that must not follow are "rows chosen", which covers rows 1 to 3, and "searching", which has row 2 clicked and the find bar open.

The first gap is in how rows can be chosen. The setup always picks the second row with Qt::ShiftModifier, so the table can only describe a contiguous range. The comment on SelectLastItem promises that more than one selected row stays as it is, and rows picked with Ctrl fall under that promise as much as a range does. An implementation that looked at contiguous ranges, instead of counting rows, could pass the present table and still fail a user who picked two separate rows.

The second gap is that the table checks one arrival and then drops the rig. Holding the selection is only half of the behaviour, because a user who closes the find bar or clicks a single row expects the tab to follow again. If the hold were remembered somewhere and never cleared, all four present cases would still pass. The two reasons to hold are also never active together, so it is unchecked that ending one of them leaves the other in force.

For the first gap I give the table an optional last member, pickLast, which defaults to Qt::ShiftModifier. The existing four cases then stay as they are written and keep their meaning. The click sequence moves into a small helper, ClickRows, since the test for resuming needs the same sequence. I prefer this to a separate Ctrl test, because such a test would repeat the setup and the checks for a difference of one modifier.

With selectFirst 1 and selectLast 4, the present setup clicks row 1 and Shift+clicks row 4, which selects "one", "two", "three" and "four". The case "two rows picked apart" passes Qt::ControlModifier with the same two numbers, so the selection is just "one" and "four". After "six" arrives, the selection must still be those two texts, and the current row must still be "four".

The current row deserves a sharper check. Today the table only asks whether Current() == 6 agrees with c.follows, so in a held case the current row could move to any other row without a failure. I record the text of the current row before the arrival and compare it afterwards, expecting "six" where the case follows. The check against row 6 stays, because it pins down the position and the new check pins down the line.

Resuming needs several arrivals with user actions between them, and that does not fit a table whose cases are one setup and one arrival. I therefore write it as its own test. It chooses rows 1 to 3, opens the find bar and lets "six" arrive, which must change nothing. Then it ends one hold, lets "seven" arrive, ends the other hold and lets "eight" arrive. A loop over closeBarFirst runs both orders, since an implementation that released everything on the first action might be wrong in just one of them.

When the find bar closes first, "seven" must leave "one", "two" and "three" selected, because the range is still there. When a row is clicked first, the selection is "zero" alone, and "seven" must leave it there because the bar is still open. In both orders "eight" must then become the only selected text, and the current row must be 8, which is its place after six loaded lines and two earlier arrivals. I click row 0 because it lies outside the chosen range, so the test does not depend on how the view treats a plain click on a row that is already selected.

To close the bar I call Finder().Close(). FindBar documents that it stops a search, hides the bar and gives the list the keyboard, so it is the direct counterpart of triggering FindAction. Sending Escape to the search field would also exercise the bar's key handling, which is a different subject and would make a failure here harder to read. The hold presumably depends on the bar being open and not on which widget has the focus. The order that clicks a row first relies on that, and it is the behaviour a user who moves between the bar and the list needs.

I keep all of this to the newest-at-bottom order. The comment above the table defines following for that order, and SelectLastItem is described in terms of the last row. The remark inside the loop about a range of chosen rows also has to change, because two rows picked apart are not a range. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -36,6 +36,15 @@
 // Mouse events for an item view go to its viewport, not to the view itself.
 void Click(LogTabRig& rig, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(rig.List().viewport(), Qt::LeftButton, modifiers, RowCentre(rig, row));
+}
+
+// Clicks one row, or for two different rows clicks the first and then the last with the modifier:
+// Shift takes every row between them too, Ctrl only the two.
+void ClickRows(LogTabRig& rig, int first, int last,
+               Qt::KeyboardModifiers pickLast = Qt::ShiftModifier) {
+    Click(rig, first);
+    if (last != first)
+        Click(rig, last, pickLast);
 }
 
 // Both orders are covered: with the newest at the top, new lines push every selected row down by
@@ -74,30 +83,65 @@
         int selectFirst, selectLast; // -1: leave as the pass left it
         bool findBarOpen;
         bool follows;
+        Qt::KeyboardModifier pickLast = Qt::ShiftModifier; // held while clicking selectLast
     } cases[] = {
         {"as loaded", -1, -1, false, true},
         {"one row clicked", 2, 2, false, true},
         {"rows chosen", 1, 3, false, false},
+        {"two rows picked apart", 1, 4, false, false, Qt::ControlModifier},
         {"searching", 2, 2, true, false},
+        {"searching among chosen rows", 1, 3, true, false},
     };
     // Each case gets a fresh rig, so its selection starts from what the first pass left.
     for (const Case& c : cases) {
         LogTabRig rig(Lines);
         ASSERT_TRUE(rig.activated);
-        if (c.selectFirst >= 0) {
-            Click(rig, c.selectFirst);
-            if (c.selectLast != c.selectFirst)
-                Click(rig, c.selectLast, Qt::ShiftModifier);
-        }
+        if (c.selectFirst >= 0)
+            ClickRows(rig, c.selectFirst, c.selectLast, c.pickLast);
         if (c.findBarOpen)
             rig.tab->FindAction->trigger();
         const QStringList before = rig.SelectedTexts();
+        const QString current = rig.Text(rig.Current());
         rig.Arrive({"six"});
-        // A single clicked row still follows; a range of chosen rows, or an open find bar, keeps
-        // the selection exactly as it was.
+        // A single clicked row still follows; several chosen rows, side by side or apart, or an
+        // open find bar keep the selection and the current row exactly as they were.
         EXPECT_EQ(rig.SelectedTexts(), c.follows ? QStringList{"six"} : before) << c.what;
+        EXPECT_EQ(rig.Text(rig.Current()), c.follows ? QString("six") : current) << c.what;
         // Row 6 is where "six" lands after the six loaded lines.
         EXPECT_EQ(rig.Current() == 6, c.follows) << c.what;
+    }
+}
+
+// Chosen rows and an open find bar each hold the selection on their own, so following comes back
+// once both are gone, whichever ends first.
+TEST(LogTab, FollowingTheLogResumesOnceNothingHoldsTheSelection) {
+    for (bool closeBarFirst : {false, true}) {
+        SCOPED_TRACE(closeBarFirst ? "find bar closed first" : "one row clicked first");
+        LogTabRig rig(Lines);
+        ASSERT_TRUE(rig.activated);
+        const QStringList chosen{"one", "two", "three"};
+        ClickRows(rig, 1, 3);
+        rig.tab->FindAction->trigger();
+        rig.Arrive({"six"});
+        EXPECT_EQ(rig.SelectedTexts(), chosen);
+
+        // Row 0 lies outside the chosen rows, so a plain click leaves it as the only selected one.
+        if (closeBarFirst)
+            rig.tab->Finder().Close();
+        else
+            Click(rig, 0);
+        rig.Arrive({"seven"});
+        // The other hold is still there.
+        EXPECT_EQ(rig.SelectedTexts(), closeBarFirst ? chosen : QStringList{"zero"});
+
+        if (closeBarFirst)
+            Click(rig, 0);
+        else
+            rig.tab->Finder().Close();
+        rig.Arrive({"eight"});
+        // Row 8 is where "eight" lands after the six loaded lines and the two that arrived.
+        EXPECT_EQ(rig.SelectedTexts(), QStringList{"eight"});
+        EXPECT_EQ(rig.Current(), 8);
     }
 }
 
